Numbers in directive arguments do not understand digit separators. A value written as 65_536 is read as 65, and "_536" is left behind for whatever reads next, although 65536 without the separator correctly comes back as 0 for "too large". A large value can therefore pass silently as a small valid one. Underscores between digits should be accepted: they do not affect the value, and the whole number is consumed. An underscore that no digit follows must stay unread, so 12_ab still gives 12 and leaves "_ab". Plain numbers and identifiers must read as they do today.

The number reader is read_small_number. It takes the view of the remaining bytes, measures a run with run_length and the digit predicate, skips that many bytes and passes the same slice to small_number. Since digit accepts only decimal digits, the run ends at the first underscore. The value is then built from the digits before the underscore, and the cursor stops directly on it.

For "65_536" the measured length is 2, so small_number sees "65" and returns 65, while "_536" stays in the window. Without the underscore, "65536" has length 5, the loop reaches 655 after the third digit, and the result is 0, which is the documented value for a number above 255. The same quantity therefore gives a plausible small number or the too-large marker, depending only on how it is grouped. That is worse than a plain failure, because 65 looks like a legitimate argument.

The leftover text matters as well. The readers share only the cursor and are called in the order the arguments appear, so an unread "_536" becomes the start of the next argument. An underscore is an identifier character, so read_ident would happily return "_536" as a name. The parser's directive code calls these readers one after another, so a misplaced cursor probably shows up there as a confusing follow-up problem rather than at the number itself.

The simplest idea is to let the digit predicate accept the underscore too and keep run_length. I reject that because a predicate looks at one byte at a time and cannot tell a separator between digits from an underscore that merely follows the number. With that predicate "12_ab" would consume "12_" and leave "ab", whereas today it consumes "12" and leaves "_ab". That would silently change input that has nothing to do with digit grouping.

So I want a dedicated measuring function, number_length, that remembers where the last digit ended. It walks over digits and separators, moves its end forward only on a digit, and stops at any other byte. Separators after the last digit are looked at but not counted. A separator before any digit stops the walk with length 0, so a number always starts and ends with a digit. Once read_small_number uses this function, the digit predicate has no caller left in the anonymous namespace, and I drop it instead of leaving an unused function that may trigger a warning.

Measuring alone is not enough, because the slice handed to small_number now contains underscores. Its arithmetic subtracts '0' from every character, which would turn an underscore into 47 and corrupt the value. The loop therefore has to skip the separator before it touches value. The limit check stays where it is, so "65_536" goes 6, 65, ignores the underscore, reaches 655 and returns 0. This time the measured length is 6, so the cursor passes the complete number even though the value is rejected early; the skip happens before the conversion and does not depend on it.

A value within the range shows the other half of the behaviour. "2_5_5" today gives 2 and leaves "_5_5"; with the new measuring it has length 5 and gives 255, the largest value that is kept. I also accept several underscores in a row between two digits, so "1__6" gives 16. Limiting it to one would bring back the original problem for such input, where 1 is returned and the remainder is left for the next reader, and nothing in these readers can report malformed grouping anyway.

In read_ident_or_number the order of the tests remains right. A digit at the cursor selects the number branch, and only then can a separator occur inside the number. A leading underscore is not a digit, so "_12" still goes to the identifier branch and comes back whole. The comment there already explains "12ab", and it is the natural place to state the separator rule, because this is where a number and an identifier can touch. The opening comment of the file also deserves a short remark, since the measuring step for numbers now has a rule of its own.

The signatures and result types do not change, so the callers in the parser and the fuzzer compile as before. What they can notice is a different value and a later cursor position when digits are grouped with underscores. The length can never exceed the view, because the loop is bounded by its size, so the precondition of skip holds. Each byte is visited at most once per measurement, and a long tail of underscores costs one linear pass.

A test should pin both the value and the remaining text. I would check "65_536" for 0 with nothing left, "2_5_5" for 255, "1__6" for 16, "12_ab" for 12 with "_ab" left, and "12_" for 12 with "_" left. "_12" should still be an identifier. Together these cover the separator inside a number, after it and before it, as well as the limit at 255.

@@ -3,6 +3,9 @@
  * the argument in it, then skip that many bytes and build the result from the view. The view
  * refers to the source text, not to the cursor, so it stays usable after the skip. The cursor is
  * the only state the readers share, so they must be called in the order the arguments appear.
+ *
+ * Numbers may group their digits with underscores, as in 65_536. The separators are part of the
+ * measured number but not of its value.
  */
 #include "kestrine/lexer/directive_args.h"
 
@@ -10,6 +13,9 @@
 
 namespace kestrine {
 namespace {
+
+/// Groups the digits of a number; without meaning for its value.
+constexpr char kDigitSeparator = '_';
 
 size_t run_length(std::string_view s, bool (*pred)(uint8_t)) {
   size_t n = 0;
@@ -19,13 +25,30 @@
 }
 
 bool ident_char(uint8_t c) { return is_ident_char(c); }
-bool digit(uint8_t c) { return is_digit(c); }
 bool above_space(uint8_t c) { return c > 0x20; }
 
-/// A run of decimal digits as a byte value; 0 when it exceeds 255.
-uint8_t small_number(std::string_view digits) {
+/// Length of the number at the start of `s`: decimal digits with any separators between them.
+/// It begins and ends with a digit; 0 when `s` does not start with one.
+size_t number_length(std::string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_digit(static_cast<uint8_t>(s[i]))) {
+      // Only a digit moves the end, which takes in the separators before it. Those after the last
+      // digit stay outside: "1_2_" has length 3.
+      length = i + 1;
+    } else if (s[i] != kDigitSeparator || length == 0) {
+      break;
+    }
+  }
+  return length;
+}
+
+/// A number measured by number_length as a byte value; 0 when it exceeds 255.
+uint8_t small_number(std::string_view number) {
   unsigned value = 0;
-  for (char c : digits) {
+  for (char c : number) {
+    if (c == kDigitSeparator)
+      continue;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Stopping at the first value above 255 also keeps a long run from overflowing: "256" goes 2,
     // 25, 256 and gives 0, while "255" is kept. An empty run gives 0 too.
@@ -35,12 +58,12 @@
   return static_cast<uint8_t>(value);
 }
 
-/// Reads a run of digits at the cursor as a small number.
+/// Reads the number at the cursor, separators included, as a small number.
 uint8_t read_small_number(Lexer &lexer) {
   std::string_view rest = lexer.remaining();
-  size_t n = run_length(rest, digit);
-  // The whole run is consumed even when its value is too large, so no digits are left for the next
-  // reader.
+  size_t n = number_length(rest);
+  // The whole number is consumed even when its value is too large, so none of its digits are left
+  // for the next reader: "65_536" gives 0 and leaves nothing.
   lexer.skip(n);
   return small_number(rest.substr(0, n));
 }
@@ -124,7 +147,9 @@
     return result;
   uint8_t c = static_cast<uint8_t>(rest[0]);
   // Digits are identifier characters too, so they are tested first: "12ab" gives the number 12 and
-  // leaves "ab".
+  // leaves "ab". The separator is an identifier character as well. Between digits it belongs to
+  // the number, so "1_2" gives 12, but "12_ab" gives 12 and leaves "_ab", and "_12" is an
+  // identifier.
   if (is_digit(c)) {
     result.kind = IdentOrNumber::Kind::Number;
     result.number = read_small_number(lexer);
